The main window has to be worked with the mouse. The buttons that read messages, send a message, open the port and close it have no keys of their own, and no key leads straight to the number or text field. An operator who types messages all day reaches for the mouse at every send.

Give these four buttons, the two fields and the guide in the help menu keys that work from anywhere in the main window. Tool tips should name the keys of the buttons and fields, and the menu should show the guide's. A key held down must act once, so that no message goes out twice.

The four buttons are made with a name, a caption and a rectangle, and none of them gets a key. The captions are "ReadSMS", "SendSMS", "PortOpen" and "PortClose". None of them contains an ampersand, so Qt derives no mnemonic from them either. A button made this way answers the mouse, or the space bar once focus has been moved to it.

The menu has the same gap. N1, the entry "Подготовка к работе", is added with its caption and an object name only. F1 is the key people try first for a guide, and nothing here assigns it to that entry.

The cost is highest for the task the left half exists for. The operator fills Edit1, then Memo3, and then has to leave the keyboard or step through the focus order to reach Button1. I want one key that sends from inside the text, and one key each that returns to the number and to the text for the next message.

The simplest solution would be QPushButton::setShortcut in the button factory. I decide against it because of key repeat. As far as I know, a button's own shortcut is registered with repeat allowed, and QPushButton's autoRepeat property, already false by default, does not change that. Holding Ctrl+Enter could then click Button1 again and again, and each click is another message to a real recipient. QShortcut has setAutoRepeat(false) for this purpose, so I use QShortcut objects for the buttons and the fields.

Each QShortcut takes the control itself as its parent and keeps the default window context. The key therefore works wherever the focus is in the same window. Qt also ignores a shortcut whose parent widget is disabled or hidden, so a key can never do what its control currently refuses. When another window is active, such as the archive window that N5Click opens, these keys do not reach the main window.

For the buttons, activated is connected to QPushButton::click. That emits clicked just as the mouse does, so whatever is connected to clicked runs in the same way, including the Guarded wrapper that sends an escaping exception to the application's handler. I prefer this to calling the TForm1 handlers from the shortcut, since that would create a second route that has to repeat the wrapping. A key pressed while a dialogue with the modem runs is then treated exactly as a click at that moment, no better and no worse.

For the two fields, activated calls setFocus with Qt::ShortcutFocusReason. With that reason QLineEdit selects its contents when it has no selection yet, so F2 followed by typing replaces the previous number. QPlainTextEdit does not select on focus, so F3 puts the caret back where it was in Memo3 and a half-written text is not at risk.

The choice of keys has to respect the edit fields. They claim the common Ctrl+letter combinations for copying, pasting and undoing, and a window shortcut on one of those would lose to them or get in their way. Plain function keys are free there, and so is Ctrl+Enter, which inserts nothing in a QPlainTextEdit. I settle on F1 for the guide, F2 and F3 for the fields, F5 for reading, and F7 and F8 for the port. Ctrl+Enter sends, while a plain Enter still starts a new line in the text.

Qt distinguishes the keypad's Key_Enter from the main Key_Return, so sending needs both combinations; with one of them alone the key would seem dead on half of the keyboards' Enter keys. The shortcut helper therefore accepts a list of keys. The tool tip names the first one, and I put Key_Enter first because it reads as "Ctrl+Enter", which is how operators know the key, whereas the other would read "Ctrl+Return".

Button6 stays without a key on purpose. It is created next to Edit2, which is disabled directly after its creation, so the operator cannot type a raw command there. A key would make it easy to send an empty command to the modem by accident. The four everyday buttons are the ones worth the keys.

Take an operator who has typed a text into Memo3 and presses Ctrl+Enter with the caret still there. Under the present lines no control owns that combination: clicked is not emitted by Button1 and nothing is sent. Under the new lines the shortcut on Button1 is activated and clicks it once. If the operator keeps the keys down, the repeated key events activate nothing further, so it remains one send.

The tool tips give a second example. At present Button1 and Edit1 are created without one, so toolTip() is an empty string for both. Afterwards Button1 gives "Отправить СМС (Ctrl+Enter)" and Edit1 gives "Номер получателя (F2)". The key's name comes from QKeySequence::toString, so the tip cannot drift away from the key really assigned. For N1 no tip is needed, because a drop-down menu displays an action's shortcut beside its caption; I switch repeat off there as well, so a held F1 opens the guide once.

Captions, object names, rectangles and the order in which controls are created stay as they are. The window looks the same until the pointer rests on a control or the help menu is opened. The shortcuts are plain QObject children with names of their own, so a test can find them with findChild, and no widget is added to the client area. The key constants stand together near the top, which makes a collision easy to notice when someone adds another.

A test should show and activate the form, focus Memo3, send Ctrl with Key_Return and then Ctrl with Key_Enter, and count one clicked from Button1 for each. It should send an auto-repeated key event and see no further click. F2 should leave Edit1 focused with its number selected, and F3 should leave Memo3 focused with its text intact. F5, F7 and F8 should each click their own button and no other, and N1 should report F1 as its shortcut. The tool tips can be compared as whole strings on a platform where Qt names the keys in English.

@@ -5,15 +5,19 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "about/about_box.h"
@@ -43,6 +47,18 @@
 // States that would change the window's one size.
 constexpr Qt::WindowStates kResizedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
 
+// The window's own keys, kept together so that no two collide. None of them is
+// a key that the edit fields use for typing, copying or undoing.
+constexpr QKeyCombination kGuideKey = Qt::Key_F1;
+constexpr QKeyCombination kNumberKey = Qt::Key_F2;
+constexpr QKeyCombination kTextKey = Qt::Key_F3;
+constexpr QKeyCombination kReadKey = Qt::Key_F5;
+constexpr QKeyCombination kOpenPortKey = Qt::Key_F7;
+constexpr QKeyCombination kClosePortKey = Qt::Key_F8;
+// Qt tells the keypad's Enter from the main one: sending takes both.
+constexpr QKeyCombination kSendKey = Qt::CTRL | Qt::Key_Enter;
+constexpr QKeyCombination kSendReturnKey = Qt::CTRL | Qt::Key_Return;
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, QRect geometry) {
   auto* b = new QPushButton(Text(caption), parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -96,6 +112,39 @@
   e->setGeometry(geometry);
   e->setMaxLength(std::numeric_limits<int>::max());
   return e;
+}
+
+// Keys for a control that work wherever the focus is in its window, and a tool
+// tip that says what they do and names the first of them. The shortcut belongs
+// to the control: while that is disabled or hidden, its keys do nothing.
+QShortcut* MakeShortcut(QWidget* control, const char* name, const char* action,
+                        std::initializer_list<QKeyCombination> keys) {
+  QList<QKeySequence> sequences;
+  for (QKeyCombination key : keys) sequences.append(QKeySequence(key));
+  auto* s = new QShortcut(control);
+  s->setObjectName(QString::fromLatin1(name));
+  s->setKeys(sequences);
+  // A key held down acts once: a repeat would send the same message again.
+  s->setAutoRepeat(false);
+  const QString key_name = sequences.first().toString(QKeySequence::NativeText);
+  control->setToolTip(Text(action) + QStringLiteral(" (%1)").arg(key_name));
+  return s;
+}
+
+// The keys click the button, so its handler runs just as for the mouse.
+void AddClickKeys(QPushButton* button, const char* name, const char* action,
+                  std::initializer_list<QKeyCombination> keys) {
+  QShortcut* s = MakeShortcut(button, name, action, keys);
+  QObject::connect(s, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// The keys move the focus to the field. A single-line field then selects its
+// text, so that typing replaces it; a multi-line one keeps its caret.
+void AddFocusKeys(QWidget* field, const char* name, const char* action,
+                  std::initializer_list<QKeyCombination> keys) {
+  QShortcut* s = MakeShortcut(field, name, action, keys);
+  QObject::connect(s, &QShortcut::activated, field,
+                   [field] { field->setFocus(Qt::ShortcutFocusReason); });
 }
 
 // Runs a handler as a slot: an exception that leaves it goes to the
@@ -240,11 +289,15 @@
   QWidget* c = ClientArea;
 
   Button4 = MakeButton(c, "Button4", "ReadSMS", {8, 8, 75, 25});
+  AddClickKeys(Button4, "ReadKeys", "Прочитать СМС", {kReadKey});
   Button1 = MakeButton(c, "Button1", "SendSMS", {8, 40, 75, 25});
+  AddClickKeys(Button1, "SendKeys", "Отправить СМС", {kSendKey, kSendReturnKey});
   Label1 = MakeLabel(new QLabel(c), "Label1", "Номер (без \"+\")", {8, 72, 80, 13});
   Edit1 = MakeEdit(c, "Edit1", {8, 88, 121, 21});
+  AddFocusKeys(Edit1, "NumberKeys", "Номер получателя", {kNumberKey});
   Label2 = MakeLabel(new QLabel(c), "Label2", "Текст СМС", {8, 112, 56, 13});
   Memo3 = MakeMemo(c, "Memo3", {8, 128, 169, 217}, false, true, false);
+  AddFocusKeys(Memo3, "TextKeys", "Текст СМС", {kTextKey});
   Label4 = new TWrapLabel(c);
   MakeLabel(Label4, "Label4", "Р у ч н о й      р е ж и м     С М С", {184, 8, 12, 208});
 
@@ -269,7 +322,10 @@
   Edit2 = MakeEdit(c, "Edit2", {224, 320, 185, 21});
   Edit2->setEnabled(false);
   Button2 = MakeButton(c, "Button2", "PortOpen", {448, 240, 75, 25});
+  AddClickKeys(Button2, "OpenPortKeys", "Открыть порт", {kOpenPortKey});
   Button3 = MakeButton(c, "Button3", "PortClose", {448, 280, 75, 25});
+  AddClickKeys(Button3, "ClosePortKeys", "Закрыть порт", {kClosePortKey});
+  // No key for the raw command: its field is disabled, so a slip would send an empty one.
   Button6 = MakeButton(c, "Button6", "SendATinCOM", {448, 320, 81, 25});
 
   for (QLabel* label : {Label1, Label2, static_cast<QLabel*>(Label3), static_cast<QLabel*>(Label4)})
@@ -293,6 +349,9 @@
   N3->setObjectName(QStringLiteral("N3"));
   N1 = N3->addAction(Text("Подготовка к работе"));
   N1->setObjectName(QStringLiteral("N1"));
+  // The menu shows the key beside the caption; held down, it opens one guide.
+  N1->setShortcut(QKeySequence(kGuideKey));
+  N1->setAutoRepeat(false);
   N4 = N3->addAction(Text("О программе..."));
   N4->setObjectName(QStringLiteral("N4"));
   N2 = MainMenu1->addAction(Text("Выход"));
